The run-time length tests check that source and destination sizes which do not fit each other are refused. For the CCS layout, though, they never try a size that is wrong by just one, so a rounding mistake in the size check could go unnoticed. Cover sizes one off on either side, for every family and length tested there, including the neighbouring signal length that CCS legitimately accepts.

The mismatch test varies one size while keeping the other right. On the source side it tries `below`, `in + 2`, zero and `2 * in`, and `below` is `in - 2` for CCS but `in - 1` for the other layouts. The step of two has a good reason. A CCS spectrum holds `length / 2 * 2 + 2` reals, so an even length and the odd one after it share a spectrum size, and one of the two neighbours of a signal length really does fit. The trouble is that this exemption is too wide: it drops both neighbours, and it also drops sizes one off on the spectrum side, where no neighbour ever fits.

Take a forward CCS transform of 15 reals, whose spectrum has 16. Today the source sizes tried against 16 are 13, 17, 0 and 30. A source of 16 needs a spectrum of 18, so 16 to 16 is a mismatch, yet it is not among them. On the destination side, 17 reals for a signal of 15 is just as wrong. A size check that compared halves would accept it, because 17 / 2 and 15 / 2 + 1 are both 8. Integer division makes this kind of slip easy, so these are the sizes most worth testing.

I keep the existing loops as they are and add the four pairs that are off by one on either side. To decide which of them are legitimate, I add `fit` to the fixture. It takes the signal length from the destination for an inverse transform and from the source otherwise, then compares the result of `sizes` with the given pair. This avoids a second copy of the CCS arithmetic in the test body, and Hartley and the complex families need no special case.

Simply skipping a pair that fits would leave the acceptance of the shared spectrum size untested in the mismatch test. Passing a valid scale would be worse, because an accepted call would go on to touch the forbidden page and crash. So these calls pass `qsvgen::Scale{0}`, which is not a scale. The interface documents that sizes are checked before the flag, so a mismatch must give `qsvStatusBadLength` and a fitting pair must give `qsvStatusBadFlag`. If a wrong size is ever accepted, the result is a readable failure with the family name and both sizes, not a segmentation fault.

With the new pairs, the forward CCS transform of 15 also tries 15 to 15, 15 to 17, 14 to 16 and 16 to 16. Only 14 to 16 fits and expects the bad flag; the other three expect the bad length. For the inverse the roles swap, so 16 to 14 is the fitting pair. In the other layouts, and in transforms without a separate spectrum size, none of the four fits. The shared neighbours all have to be lengths with a kernel, otherwise the bad length would be correct for them too. Kernels run from 2 to 64, and the neighbours of the lengths used here stay within that range.

@@ -40,6 +40,13 @@
         // Both, keeps the length on both sides.
         return {family.direction == Direction::Inverse ? spectrum : length,
                 family.direction == Direction::Forward ? spectrum : length};
+    }
+
+    /** Whether these are the sizes of source and destination of one and the same signal. */
+    static bool fit(const Dispatcher<E>& family, std::size_t in, std::size_t out) {
+        // The side that holds the signal tells its length, which a CCS spectrum alone does not.
+        const std::size_t length = family.direction == Direction::Inverse ? out : in;
+        return sizes(family, length) == std::pair(in, out);
     }
 
   private:
@@ -102,13 +109,27 @@
             for (const std::size_t other : {fewer, out + 2, std::size_t{0}, 2 * out})
                 EXPECT_EQ(qsvStatusBadLength, this->refused(family, in, other))
                     << family.name << " from " << in << " to " << other;
-            // Two lengths have spectra of one size in the layout CCS.
+            // Two lengths, such as 14 and 15, have spectra of one size in the layout CCS, so that
+            // one less may fit.
             const std::size_t below = in - (family.layout == Layout::Ccs ? 2 : 1);
             // The source side is checked in the same way, with the destination kept at its right
             // size.
             for (const std::size_t other : {below, in + 2, std::size_t{0}, 2 * in})
                 EXPECT_EQ(qsvStatusBadLength, this->refused(family, other, out))
                     << family.name << " from " << other << " to " << out;
+            // Of the sizes that are off by one, only the other length of the same CCS spectrum
+            // fits. The flag is no scale, so sizes that are accepted show as a bad flag and
+            // nothing is touched.
+            const std::pair<std::size_t, std::size_t> neighbours[] = {
+                {in, out - 1}, {in, out + 1}, {in - 1, out}, {in + 1, out}};
+            for (const auto& [source, destination] : neighbours) {
+                const QsvStatus expected = this->fit(family, source, destination)
+                                               ? qsvStatusBadFlag
+                                               : qsvStatusBadLength;
+                EXPECT_EQ(expected,
+                          this->refused(family, source, destination, qsvgen::Scale{0}))
+                    << family.name << " from " << source << " to " << destination;
+            }
         }
     }
 }
